Rework the part of the encoding run that takes one list entry through the library so that each rule stands in one place. Today four failure exits each spell out the same error box followed by switching Stop off, two messages repeat the same sample rate wording, and the mode lookup and the tag stamping sit inline among the control flow. An exit that forgets Stop would leave the button live with nothing to stop. Everything the user sees must stay as it is: message texts, icons, the order of window updates, and when a list run ends.

The code that handles one entry mixes two kinds of work. One is the sequence: pick the mode, settle the sample rate, arm VBR, call the library, report. The other is detail that serves a single step, such as matching a mode text or copying tag fields. The sequence is what a maintainer needs to check when something changes, and at present it has to be picked out from between the details.

The clearest repetition is in the failures that occur once Stop is enabled. The header that cannot be opened, the rate that VBR refuses, the library that cannot be reached and any library result other than WAVPRESS_DONE all do the same two things. They show a box with MsgButtons::OK and MsgIcon::Exclamation, then call setStopEnabled(false). The pair is written out four times, and only the text differs.

That pair is a rule, not a coincidence. Stop is enabled before the rate is settled, so every later failure has to disable it again. Nothing enforces this today: a fifth exit that shows its box and returns false would compile and look right, yet leave Stop enabled. I want one function, reportFailure, that carries both halves, so that a new exit gets the second half by asking for the first.

I considered a scope guard that disables Stop in its destructor. It would fit the three exits that return false straight away, because the box comes first there too. It does not fit the result handling. After a WAVPRESS_STOPPED result, Stop is disabled before the bar is cleared, whereas a guard would act only when the function returns, after setProgress. On success, Stop also goes off before Play comes on. A plain call keeps those orders exactly, so I prefer it.

reportFailure returns nothing. I thought about letting it answer false so that an exit could be a single return statement, but the result handling does not always answer false: its return value depends on where the code falls relative to WAVPRESS_PARAMETERS_REFUSED and WAVPRESS_DONE. A function that always answers false would have its answer ignored there. Keeping the return statement at each exit also keeps the control flow readable where it happens.

The two messages about the sample rate share their beginning. Both start with "Current sample rate (", then the output of rateText, then " KHz) is not ", and only after that do they differ. rateNotice builds the shared part and takes the rest of the sentence as an argument. The two boxes still have different roles: the one about 128 kbits/sec is an Information box after which the run goes on, while the VBR one is an error that ends it. So only the wording is shared, not the box.

Take a header rate of 22050 with VBR on and "128" already chosen as the bit rate. The present lines skip the first notice, because bitrateText is "128", and then show "Current sample rate (22.05 KHz) is not supported by VBR! Please choose between 32000, 44100, or 48000.", with the decimal sign of the user's locale. They then disable Stop and return false. With the new lines rateNotice yields the same sentence, reportFailure shows it with the same icon and disables Stop, and the same return false follows.

With the same 22050 header rate, "192" chosen and VBR off, the notice about 128 kbits/sec appears, selectBitrate is called, and the settings are read again. I keep that reread in the method, right after the selection. The local settings object is what the later steps use, and hiding its replacement inside a helper would make it easy to miss that the bit rate may have changed since the entry started.

The mode lookup is a loop over kModes that assigns m_mode when a text matches. What it does for a text that matches nothing is only implied: m_mode is simply not touched. A small modeCode function that answers an optional makes this explicit, because the caller then writes value_or(m_mode). An unknown text therefore still keeps the mode that was there, and a known text still gives its own code. Returning at the first match is equivalent as long as no text occurs twice in the table, which would make no sense for a list of modes.

The tag stamping is the largest detail in the result handling. It rebinds EncodedTag to the new file, loads it, copies seven fields from PendingTag and saves. It needs nothing but the session and the output path, so it moves naturally into a stampTag function with exactly those two parameters. The call stays between clearing the bar and the check of settings.deleteInput, so the tag is still written before the input can be removed.

I keep the explicit Load after setFileName and the order of the setters. ID3tag documents that setFileName already loads the tag, so the second call is probably redundant, but removing it is a separate question. The same goes for the answer of Save, which is ignored today and stays ignored. Reporting a failed save would put a new box in front of the user, and this work is meant to change nothing the user sees.

All four helpers are free functions in the unnamed namespace, not private members. None of them needs the run's private state: they take the view, the message box service, the session or plain values. That leaves the class declaration alone, so the encoder window and the other users of EncodingRun are unaffected. The header lookup remains a member call in the method, because headerRate is private, and only its failure exit changes.

Some comments have to move with the code. The explanation of how EncodedTag is rebound and overwritten belongs above stampTag, since it describes that function's body. The remark that a genre read from a tag always fits stays beside the discarded setGenre answer, where it justifies the void cast. The remarks about the forced bit rate and about the reread of the settings stay in the method, because the decisions they explain stay there.

Since the behaviour is meant to be identical, the useful tests are those that record calls in order. One should check that each of the four failures shows its exact text with the Exclamation icon and then disables Stop. Another should check that WAVPRESS_STOPPED clears the bar only after that and ends a list run. For the details, an unknown mode text should leave the previous entry's mode in place, and a stamped MP3 should carry all seven pending fields.

@@ -75,6 +75,49 @@
 const QString kDone = QStringLiteral("WAV to MP3 encoding done.");
 const QString kNoInput = QStringLiteral("Could not open input file!");
 
+// The library's code for a text of the mode list; nullopt when the text is none of them.
+std::optional<std::uint8_t> modeCode(const QString& text)
+{
+    for (const ModeCode& mode : kModes)
+        if (text == QLatin1String(mode.text))
+            return mode.code;
+    return std::nullopt;
+}
+
+// A message about a rate the encoder does not fully take. `rest` ends the sentence after "is not".
+QString rateNotice(std::int32_t rate, const QString& rest)
+{
+    return QStringLiteral("Current sample rate (") + rateText(rate)
+        + QStringLiteral(" KHz) is not ") + rest;
+}
+
+// Every failure after Stop was enabled goes through here: the box first, then Stop is disabled.
+// Whether the run ends is left to the caller.
+void reportFailure(MessageBoxService& boxes, EncodingView& view, const QString& text)
+{
+    boxes.msgBox(text, MsgButtons::OK, MsgIcon::Exclamation);
+    view.setStopEnabled(false);
+}
+
+// Stamps the pending tag onto the MP3 at `path`. EncodedTag is rebound to that file and its own
+// tag is loaded. Each field is then overwritten from PendingTag before saving.
+void stampTag(EncoderSession& session, const QString& path)
+{
+    ID3tag& tag = session.EncodedTag();
+    const ID3tag& pending = session.PendingTag();
+    tag.setFileName(path);
+    tag.Load();
+    tag.setAlbum(pending.Album());
+    tag.setName(pending.Name());
+    tag.setArtist(pending.Artist());
+    // A genre read from a tag always fits.
+    (void)tag.setGenre(pending.Genre());
+    tag.setComment(pending.Comment());
+    tag.setYear(pending.Year());
+    tag.setSongNumber(pending.SongNumber());
+    tag.Save();
+}
+
 } // namespace
 
 // Both lambdas hold a reference, so the library must outlive the functions returned.
@@ -178,9 +221,7 @@
             MsgButtons::OK, MsgIcon::Exclamation);
         return false;
     }
-    for (const ModeCode& mode : kModes)
-        if (settings.modeText == QLatin1String(mode.text))
-            m_mode = mode.code;
+    m_mode = modeCode(settings.modeText).value_or(m_mode);
     if (settings.playing)
         m_view.stopPlaying();
     m_view.setPlayEnabled(false);
@@ -192,19 +233,18 @@
     if (settings.frequencyIndex == 0) {
         const std::optional<std::int32_t> fromHeader = headerRate(input);
         if (!fromHeader) {
-            m_boxes.msgBox(kNoInput, MsgButtons::OK, MsgIcon::Exclamation);
-            m_view.setStopEnabled(false);
+            reportFailure(m_boxes, m_view, kNoInput);
             return false;
         }
         rate = *fromHeader;
         // Only a header rate forces the bit rate. For example, 22050 Hz with "192" chosen shows
         // the notice and selects 128, while "128" already chosen needs none.
         if (!fullySupported(rate) && settings.bitrateText != QStringLiteral("128")) {
-            m_boxes.msgBox(QStringLiteral("Current sample rate (") + rateText(rate)
-                    + QStringLiteral(" KHz) is not fully supported by the encoder. For higher "
-                                     "compatibility, the bitrate will be automatically set to "
-                                     "128 kbits/sec. There is a possibility that encoding will "
-                                     "not succeed."),
+            m_boxes.msgBox(
+                rateNotice(rate,
+                    QStringLiteral("fully supported by the encoder. For higher compatibility, the "
+                                   "bitrate will be automatically set to 128 kbits/sec. There is "
+                                   "a possibility that encoding will not succeed.")),
                 MsgButtons::OK, MsgIcon::Information);
             m_view.selectBitrate(kBitrate128);
             // The bit rate is read again below, as the list now shows it.
@@ -213,11 +253,10 @@
     }
 
     if (settings.vbr && !fullySupported(rate)) {
-        m_boxes.msgBox(QStringLiteral("Current sample rate (") + rateText(rate)
-                + QStringLiteral(
-                    " KHz) is not supported by VBR! Please choose between 32000, 44100, or 48000."),
-            MsgButtons::OK, MsgIcon::Exclamation);
-        m_view.setStopEnabled(false);
+        reportFailure(m_boxes, m_view,
+            rateNotice(rate,
+                QStringLiteral(
+                    "supported by VBR! Please choose between 32000, 44100, or 48000.")));
         return false;
     }
     const std::int32_t maxKbps = leadingNumber(settings.maxBitrateText);
@@ -239,9 +278,7 @@
     // nullopt means the library or a function could not be had, or a function was empty. Each of
     // these shows the encoder-not-started text.
     if (!result) {
-        m_boxes.msgBox(
-            resultText(WAVPRESS_ENCODER_NOT_STARTED), MsgButtons::OK, MsgIcon::Exclamation);
-        m_view.setStopEnabled(false);
+        reportFailure(m_boxes, m_view, resultText(WAVPRESS_ENCODER_NOT_STARTED));
         return false;
     }
     return handleResult(*result, all, settings, input, output);
@@ -257,8 +294,7 @@
     // value tells EncodeAll whether to go on, by where the code falls relative to
     // WAVPRESS_PARAMETERS_REFUSED and WAVPRESS_DONE.
     if (result != WAVPRESS_DONE) {
-        m_boxes.msgBox(resultText(result), MsgButtons::OK, MsgIcon::Exclamation);
-        m_view.setStopEnabled(false);
+        reportFailure(m_boxes, m_view, resultText(result));
         if (result == WAVPRESS_STOPPED)
             m_view.setProgress(0, QString());
         return result < WAVPRESS_PARAMETERS_REFUSED || result > WAVPRESS_DONE;
@@ -273,23 +309,8 @@
     m_view.setPlayEnabled(true);
     m_view.setProgress(0, QString());
 
-    // EncodedTag is rebound to the new file and its own tag is loaded. Each field is then
-    // overwritten from PendingTag before saving.
-    if (settings.tag) {
-        ID3tag& tag = m_session.EncodedTag();
-        const ID3tag& pending = m_session.PendingTag();
-        tag.setFileName(output);
-        tag.Load();
-        tag.setAlbum(pending.Album());
-        tag.setName(pending.Name());
-        tag.setArtist(pending.Artist());
-        // A genre read from a tag always fits.
-        (void)tag.setGenre(pending.Genre());
-        tag.setComment(pending.Comment());
-        tag.setYear(pending.Year());
-        tag.setSongNumber(pending.SongNumber());
-        tag.Save();
-    }
+    if (settings.tag)
+        stampTag(m_session, output);
     if (settings.deleteInput) {
         // Only a complete output that is another file stands in for the input.
         const QFileInfo made(output);
